The fuzz target for the cursor-position answer reads each input in two ways: through the decoder alone and through a question asked of the terminal input. Both readings carry their own bookkeeping to keep just the last answer, although what makes an input pass is one rule about that last answer. The row and the column are also taken from the input by the same arithmetic written out twice. Please simplify this so that the pass rule and the arithmetic are each stated once and the two readings just report what they got. Inputs must keep their meaning, and no check may be weakened.

Both `decoded` and `asked` declare an empty `std::optional<CursorReport> last`, overwrite it in a loop over the reports, and return whatever is left. The entry point then loops over the two optionals and aborts unless the value is there and matches `row` and `column`. So the rule "the last report must be the one that was sent" is spread over three places: two loops that pick the last report and one comparison that judges it. In `asked` this is clearest, because `input.ask` already returns a `std::vector<CursorReport>` in order of arrival, and the loop only walks it to reach its end.

The simplest shape is to let both functions return every report they got and to have one function decide. `asked` can then hand back the vector from `ask` as it is, and `decoded` collects what `take_cursor_report` gives until it is empty. A small `expect_last` takes the reports and the answer that was sent, and aborts when the vector is empty or when the row or column of its last element differs. The emptiness test comes first, so `back()` is never called on an empty vector.

I considered a helper that merely reduces a vector to an optional last element, keeping the signatures as they are. That would leave the two return types hiding the earlier reports, and the comparison would still need its own loop over an initializer list. Returning the vectors removes more, and each function's comment becomes simpler too, since neither has to add that only the last answer counts.

The check inside `decoded` that aborts on a row or column of zero or less has to stay where it is. It applies to each report the decoder gives, including those that come from the arbitrary bytes before the answer, whereas `expect_last` looks only at the final one. I do not extend it to `asked`: it would probably hold there as well, but that would be a new expectation, not a simplification.

In `asked`, the inner block around `clock` and `input` exists so that both are gone before `close(fds[0])`. `TerminalInput` takes its descriptors as plain integers and declares no destructor, so nothing touches the descriptor after `ask` has returned. I can therefore drop the block, keep the result in a local vector, close the read end and return. The vector owns its elements, so it does not depend on `input` either.

At the entry point, the row and the column are each one plus a little-endian 16-bit value from two bytes. A `cell_number` function states this once, and the two results go into a `CursorReport` named `sent`, whose members are declared row first, then column. The string that is appended to `before` is built from the same `sent`, so what is sent and what is expected come from one value. The layout of the input does not move, which matters because any saved fuzz inputs keep their meaning.

Take an input whose first four bytes are 04 00 09 00, followed by the bytes of `\x1b[2;3R`. Today `row` is 5 and `column` is 10, each loop sets `last` to 2;3 and then to 5;10, and the comparison passes. With the new shape, `sent` is 5;10, both vectors hold 2;3 and 5;10, and `expect_last` accepts the back element. If a reading gave no report at all, today's optional would be empty and the run would abort; the empty vector aborts in the same way.

One small difference is the order of work. Today both readings finish before either is compared; afterwards the decoder's reading is judged before the question is asked, so a decoder failure aborts without running `asked`. An input that fails either comparison still aborts. The target is itself the test, so what it should pin down is what it pins down now: the final report from both readings, with both numbers. I also include `<optional>` and `<vector>` directly, since the code names both types itself.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/terminal/key_decoder.hpp"
 #include "machine/terminal/terminal_input.hpp"
@@ -21,17 +23,17 @@
 
 using namespace kt;
 
-// The last answer the decoder read from `bytes`, all of them arriving at once.
-std::optional<CursorReport> decoded(const std::string& bytes) {
+// The answers the decoder read from `bytes`, all of them arriving at once.
+std::vector<CursorReport> decoded(const std::string& bytes) {
   KeyDecoder decoder;
   decoder.expect_x10_mouse();
   for (char c : bytes) decoder.feed(static_cast<uint8_t>(c), 0);
-  std::optional<CursorReport> last;
+  std::vector<CursorReport> reports;
   while (std::optional<CursorReport> report = decoder.take_cursor_report()) {
     if (report->row <= 0 || report->column <= 0) std::abort();
-    last = report;
+    reports.push_back(*report);
   }
-  return last;
+  return reports;
 }
 
 // Time for the terminal input that moves only when it waits for bytes that
@@ -51,33 +53,38 @@
 };
 
 // The answers a question through the terminal input gets when the terminal
-// sends `bytes` and then hangs up; the last one.
-std::optional<CursorReport> asked(const std::string& bytes) {
+// sends `bytes` and then hangs up.
+std::vector<CursorReport> asked(const std::string& bytes) {
   static const int question_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   if (write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
   close(fds[1]);
-  std::optional<CursorReport> last;
-  {
-    StillClock clock;
-    TerminalInput input(fds[0], question_out, KeyDecoder::kLongestLoneEscMs, clock);
-    input.want_mouse(true);
-    for (const CursorReport& report : input.ask("\x1b[6n", bytes.size())) last = report;
-  }
+  StillClock clock;
+  TerminalInput input(fds[0], question_out, KeyDecoder::kLongestLoneEscMs, clock);
+  input.want_mouse(true);
+  std::vector<CursorReport> reports = input.ask("\x1b[6n", bytes.size());
   close(fds[0]);
-  return last;
+  return reports;
+}
+
+// A row or a column, 1-based, from two bytes of the input, the low one first.
+int cell_number(const uint8_t* bytes) { return 1 + (bytes[0] | bytes[1] << 8); }
+
+// The last of `reports` must be the answer that was sent, with its numbers.
+void expect_last(const std::vector<CursorReport>& reports, const CursorReport& sent) {
+  if (reports.empty() || reports.back().row != sent.row || reports.back().column != sent.column) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > 4096) return 0;
-  const int row = 1 + (data[0] | data[1] << 8);
-  const int column = 1 + (data[2] | data[3] << 8);
+  const CursorReport sent{cell_number(data), cell_number(data + 2)};
   const std::string before(reinterpret_cast<const char*>(data + 4), size - 4);
-  const std::string bytes = before + "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'R';
-  for (const std::optional<CursorReport>& got : {decoded(bytes), asked(bytes)})
-    if (!got || got->row != row || got->column != column) std::abort();
+  const std::string bytes =
+      before + "\x1b[" + std::to_string(sent.row) + ';' + std::to_string(sent.column) + 'R';
+  expect_last(decoded(bytes), sent);
+  expect_last(asked(bytes), sent);
   return 0;
 }
